MoveUpOnEnable, ScaleAndMoveIn and WobbleAndShake misbehave when their object is switched off and on again. If MoveUpOnEnable or ScaleAndMoveIn is enabled again while its last motion is still running, the object ends up too high, too small or short of its place, and stays there. WobbleAndShake never moves again after its first disable, although it should shake and bounce whenever it is enabled. All three should play their effect on each enable and return to the same resting position, scale or rotation, however quickly the object is toggled. Other components' tweens on the object must not be cut short.

Three of the behaviours here that start a motion from OnEnable do not cope with a second enable that follows quickly on the first. MoveUpOnEnable and ScaleAndMoveIn end in the wrong place, and WobbleAndShake does not start at all. The symptoms differ, but the requirement is the same: each enable has to begin from the object's resting state and actually play.

MoveUpOnEnable calls MoveLocal with {0, 100, 0} and From(true). From makes the value jump away at once and tween back to the value it had at the moment of the call. That is correct when the object is at rest. When an earlier drop is still running, the value at that moment is a point on the way down, and it becomes the new end.

With numbers: the object rests at y 0 and the drop takes 0.25 s with a linear ease. After 0.1 s it is at about y 60. If the object is disabled and enabled again then, the second tween takes 60 as its end, jumps to 160 and comes down to 60. The first tween is still active as well, so both write the position until the first one ends. The object finally rests 60 units too high, and another quick toggle can add to the error.

ScaleAndMoveIn has the same fault twice, because DoIt starts a scale tween and a move tween, both with From(). Take a Duration of 1, ScaleInFrom 0, the default linear eases, a resting scale of 1 and a slide from x 0 to x 10. An enable 0.4 s into the motion reads a scale of 0.4 and an x of 4 as the ends. The object then stays at less than half its size and well short of its place.

WobbleAndShake fails differently. Its OnDisable sets stop_, and nothing sets it back. On the next enable, OnEnable starts Run, whose first check finds stop_ true and returns. The class is meant to shake and bounce while enabled, yet it works only until its first disable.

Clearing stop_ alone would not be enough, because it would bring the first fault into this class too. A shake ends exactly on the rotation it started from. If the object is enabled again in the middle of a shake, at say 4 degrees, the new shake takes 4 degrees as its start and leaves the object tilted. So the restarted loop also has to finish the tweens of the previous one.

Clearing stop_ has a second consequence. Until now, a loop that was waiting when the component was disabled would see stop_ at its next check and return. Deactivating the object stops its routines, but I would rather not depend on the same being true when only the component is disabled. I therefore call StopAllRoutines before clearing the flag. It concerns this component's own routines, and on a first enable there is nothing for it to stop.

The remedy for the tweens is the one the comment at the top of the file already describes: finish the previous motion before measuring the next. Complete puts a tween in its end state immediately. For a From tween that is the resting value, and for a shake it is the rotation it started from. What these three classes lack is a handle to call it on.

The shortest way would be KillTweensOf on the object with complete set to true. I decide against it because it reaches every tween that targets the object. If GrowPanelOnEnable sits on the same object and its OnEnable runs first, MoveUpOnEnable would finish the growth that had only just begun, and the panel would appear at full size at once. One effect must not end another, so the handles have to be told apart by component.

A tween_ member in each class would do that, but it would change the class declarations, and I want to keep this within the implementation. The world already offers a place for shared state through Emplace and TryGet. I keep a small EnableTweens service there, made on first use, which files each handle under the id of the component that started it. It belongs to the world, so two worlds, such as those of two tests, share nothing. FinishTweens completes one component's entries, and KeepTween files a new one.

The list must not grow without limit, since WobbleAndShake files three handles in every cycle for as long as it runs. KeepTween therefore drops every handle that is no longer active before it adds the new one. This also removes the entries of destroyed components, because a tween dies with its target and its handle then reports inactive. Calling Complete on an ended handle does nothing, so FinishTweens needs no check of its own.

In DoIt, the finishing step comes before anything else, so the position and scale are settled before either From() reads them. DoIt is public, so a direct call during a running motion gets the same treatment. In WobbleAndShake, bounce and shrink aim at fixed scales, so an interrupted bounce is simply completed at BounceScale. The next cycle shakes at that size and then shrinks to 1, so no error builds up. A first enable finds no filed tweens in any of the three classes and plays as it does today.

With the earlier numbers, the second enable of MoveUpOnEnable first completes the running drop, which puts y back at 0. The new drop then goes from 100 to 0 and is the only one of its own still running. ScaleAndMoveIn is brought to scale 1 and x 10 before its two tweens start again, and it ends at those values.

Tests should toggle an object in mid-motion and let everything finish. For MoveUpOnEnable I would check that y returns to its first value after several quick toggles. For ScaleAndMoveIn the same check covers scale and position. For WobbleAndShake, the object should move again after a disable and an enable, and once a shake has ended its rotation should equal the resting one. A further test should put a second component with its own tween on the object and check that the tween is still running after the other component is enabled.

@@ -3,6 +3,8 @@
  * tween system or by working out a transform, colour or material value each frame from elapsed
  * time. Components that keep a tween handle use it to finish the previous motion, or to refuse a
  * new one while it runs, because the next motion is measured from where the object stands.
+ * MoveUpOnEnable, ScaleAndMoveIn and WobbleAndShake file their handles in the world's EnableTweens
+ * for the same reason, so that each enable starts from the object's resting state.
  * Sequences with pauses run as routines. Button listeners and tween callbacks hold a Ref to their
  * component and look it up when called, so they do nothing once it is gone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A service of the world with the tweens of components that start a motion whenever they are
+// enabled. Each handle is filed under the id of its component, so a component can finish its own
+// tweens and leave alone what others run on the same object.
+struct EnableTweens {
+    struct Entry {
+        uint64_t component = 0;
+        eng::Tween tween;
+    };
+    std::vector<Entry> entries;
+};
+
+EnableTweens& EnableTweensOf(eng::World& world) {
+    if (auto* kept = world.TryGet<EnableTweens>()) return *kept;
+    return world.Emplace<EnableTweens>();
+}
+
+// Brings the tweens this component has filed to their end, which leaves the object where it rests.
+// Handles of tweens that have already ended ignore the call.
+void FinishTweens(const eng::Component& component) {
+    for (auto& entry : EnableTweensOf(component.world()).entries)
+        if (entry.component == component.id()) entry.tween.Complete();
+}
+
+// Files a tween for a later FinishTweens.
+void KeepTween(const eng::Component& component, const eng::Tween& tween) {
+    auto& entries = EnableTweensOf(component.world()).entries;
+    // Ended tweens go first, those of destroyed objects among them, so the list stays as short as
+    // the number of motions under way.
+    std::erase_if(entries,
+                  [](const EnableTweens::Entry& entry) { return !entry.tween.IsActive(); });
+    entries.push_back({component.id(), tween});
+}
 
 // A reference that leads to no object is passed over, so callers may leave their optional object
 // fields unset.
@@ -254,10 +291,13 @@
 }
 
 void MoveUpOnEnable::OnEnable() {
-    eng::Tweens::Of(world())
-        .MoveLocal(transform(), {0, 100, 0}, 0.25f)
-        .From(true)
-        .SetEase(eng::Ease::Linear);
+    // The drop ends where the object stands when it starts. Enabled again at y 60 of a drop to 0,
+    // the object would otherwise come to rest at 60.
+    FinishTweens(*this);
+    KeepTween(*this, eng::Tweens::Of(world())
+                         .MoveLocal(transform(), {0, 100, 0}, 0.25f)
+                         .From(true)
+                         .SetEase(eng::Ease::Linear));
 }
 
 void OffsetPosition::Shift(eng::Vec2 by) {
@@ -306,14 +346,18 @@
 // --- scaling ---------------------------------------------------------------------------------
 
 void ScaleAndMoveIn::DoIt() {
+    // Both tweens below return to the scale and position they find, so a run still under way is
+    // brought to its end before they look.
+    FinishTweens(*this);
     // The object's position replaces MoveInFrom and stays stored there, so later runs fall back on
     // it if the object is gone.
     if (eng::GameObject* from = MoveInFromObject.get()) MoveInFrom = from->transform().position();
     auto& tweens = eng::Tweens::Of(world());
-    tweens.Scale(transform(), {ScaleInFrom, ScaleInFrom, ScaleInFrom}, Duration)
-        .From()
-        .SetEase(ScaleEaseType);
-    tweens.Move(transform(), MoveInFrom, Duration).From().SetEase(MoveEaseType);
+    KeepTween(*this, tweens.Scale(transform(), {ScaleInFrom, ScaleInFrom, ScaleInFrom}, Duration)
+                         .From()
+                         .SetEase(ScaleEaseType));
+    KeepTween(*this,
+              tweens.Move(transform(), MoveInFrom, Duration).From().SetEase(MoveEaseType));
 }
 
 void ScaleIn::Start() {
@@ -385,6 +429,14 @@
 // --- WobbleAndShake --------------------------------------------------------------------------
 
 void WobbleAndShake::OnEnable() {
+    // An earlier loop that is still waiting is stopped first: once stop_ is cleared it would no
+    // longer end by itself and would run beside the new one.
+    StopAllRoutines();
+    // A shake ends on the rotation it started from, so one begun in the middle of another would
+    // leave the object tilted.
+    FinishTweens(*this);
+    // OnDisable has set this, and Run returns at its first check while it is set.
+    stop_ = false;
     StartRoutine(Run());
 }
 
@@ -394,13 +446,15 @@
     auto& tweens = eng::Tweens::Of(world());
     while (true) {
         if (stop_) co_return;
-        tweens.ShakeRotation(transform(), ShakeDuration, ShakeIntensity);
+        KeepTween(*this, tweens.ShakeRotation(transform(), ShakeDuration, ShakeIntensity));
         co_await eng::WaitSeconds{ShakeDuration + 0.02f};
         if (stop_) co_return;
-        tweens.Scale(transform(), BounceScale, BounceDuration).SetEase(eng::Ease::BounceOut);
+        KeepTween(*this, tweens.Scale(transform(), BounceScale, BounceDuration)
+                             .SetEase(eng::Ease::BounceOut));
         co_await eng::WaitSeconds{BounceDuration + 0.1f};
         if (stop_) co_return;
-        tweens.Scale(transform(), 1.f, ShrinkDuration).SetEase(eng::Ease::CircIn);
+        KeepTween(*this,
+                  tweens.Scale(transform(), 1.f, ShrinkDuration).SetEase(eng::Ease::CircIn));
         co_await eng::WaitSeconds{ResetTime + ShrinkDuration};
     }
 }
